When BmpRowSource refuses a BMP, the message often leaves the user guessing. It gives a compression number without its name, rejects bit fields without saying which masks the file has, and reports a palette overlap or cut-off without any figures. A negative width is answered with "at most 21844", and a 32-bit file whose masks are missing is told it has the wrong ones. Please make these refusals, and those for bit depth and pixel data offset, say what was found or expected. Which files are accepted must not change, and messages must still begin with "unsupported BMP: ".

The constructor of BmpRowSource makes its checks one after another and hands each refusal to RefuseBmp, which raises a FormatError whose text begins "unsupported BMP: ". That text is what a user reads, since what() of the program's errors is meant for display. At present most of these texts name the rule that failed and stop there. The header fields that would explain the failure are in bmp at that moment, but they are thrown away.

The compression refusal is the clearest case. An 8-bit file with compression 1 gives "compression method 1, uncompressed expected". Anyone who knows the format recognises run-length encoding, but the person converting a picture does not. The setting to change in a paint program is called run-length encoding or RLE, not method 1. The number should stay, because it is exact, and a name should follow it for the methods that have one.

The same branch also catches compression 3 at depths other than 16 and 32, because the two branches before it take bit fields only at those depths. A 24-bit file marked as bit fields therefore gets "compression method 3, uncompressed expected", which hides the real contradiction. The useful answer is that bit fields need 16 or 32 bits per pixel and that this file has 24.

The mask refusals have a similar gap. A 16-bit file with red 0x0F00, green 0x00F0 and blue 0x000F, which is the 4:4:4 layout, is told "16-bit bit fields other than 5:5:5 and 5:6:5". With the new code the text goes on "; the file has red 00000F00, green 000000F0, blue 0000000F". That is enough to identify the layout without opening the file in a hex editor.

I write masks with eight hex digits at both depths. Four would look tidier for 16-bit pictures, but the mask fields are 32 bits wide, and a damaged file can have bits set in the upper half. Cutting those off could print a mask that looks valid beside a message saying it is not. Eight digits also match the way the 32-bit refusal already writes its expected masks.

The 32-bit branch has an actual mistake. It tests !bmp.hasMasks in the same condition as the mask values, so a file that ends before the masks is told that its bit fields are other than the standard ones. The 16-bit branch already separates the two cases and says "the bit-field masks are missing". I make the 32-bit branch do the same with the same words. This is the one place where an existing text is replaced rather than extended.

The bit depth check comes before the compression check, and that matters for embedded pictures. A BMP that wraps a PNG uses compression 5 and normally a bit count of 0, so it is refused as "0 bits per pixel" and never reaches the compression message. If only the later refusal named the method, the most puzzling file would keep its puzzling answer. So the depth refusal lists the accepted depths and adds the same compression note, which ends that message with "; the pixels are an embedded PNG picture".

The width check rejects both negative and excessive widths with one sentence. For -5 it says "-5 pixels wide, at most 21844", and -5 plainly satisfies that limit. I keep the sentence and add "; only the height may be negative" when storedWidth is below zero. A negative height is legitimate in a BMP, where it means the top row comes first, so the distinction is worth stating. A width of 30000 gets the same text as before.

The palette overlap needs figures as well as a reason. Take an 8-bit file with a 40-byte information header, a colour count of 0 and a pixel offset of 118. The count of 0 becomes 256 colours, so the palette starts at 54 and ends at 1078. Today the message is "the palette of 256 colours overlaps the pixel data", although the header never mentions 256. The new text adds both offsets and says that a colour count of 0 stands for all 256.

A count above the maximum is clamped by the same condition, so the number in the message again differs from the one in the header. The note covers that case by printing the header's own count. When the count is between 1 and the maximum, the message already shows the right figure and the note is empty. The clamping and the comparison with pixelOffset_ keep their meaning; I only name the end of the palette so that the test and the message use the same value.

For a palette that is cut short, ReadAt already returns how many bytes arrived, but the present code compares the result and drops it. Keeping it in a variable allows "446 of 1024 bytes are in the file" for a 500-byte file whose 256-colour palette starts at offset 54. The refusal for a pixel offset inside the headers likewise gains the offset where the headers end, which is the value it was compared with.

I considered accepting more files instead, for example arbitrary masks. That would need the masks at the time rows are expanded, and the class keeps only is565_ for this purpose. It would also widen what the class promises to read, which is a separate decision. Clearer refusals are useful whichever way that goes. Another possibility is to put the wording into RefuseBmp, but it receives only a string and a path and serves other BMP checks too.

Three small helpers in the anonymous namespace cover the compression, mask and palette notes, with a fourth to format one mask. Each note is appended after the existing words, so code that looks for the old phrase still finds it, apart from the 32-bit missing-mask case. A test that compares a complete message would need the longer text, which I still have to check. The method names follow the usual Windows numbering; some old OS/2 headers probably use 3 and 4 differently, which is one more reason to keep the number in the text.

Tests should pin down one complete message for each kind of refusal: compression 1 at 8 bits, compression 3 at 24 bits, compression 5 at 0 bits, the 4:4:4 masks, and a 32-bit file that ends before its masks. For palettes they should cover a count of 0, a count of 300 at 8 bits, and a truncated file. A width of -5 and one of 30000 show that the extra words appear only for the negative one. A valid file of each accepted depth should still construct, since none of the conditions accepts or rejects anything new.

@@ -3,6 +3,7 @@
  * constructor makes every check and reads the palette up front. NextRow then fetches one stored
  * row into stored_ and expands it; nextRow_ counts the rows handed out, and Rewind resets it.
  * Alpha comes from comparing each pixel with the transparency colour, and only when keyed_ is set.
+ * A refusal is read by the user, so the notes below add what the file holds to the rule it breaks.
  */
 #include "codec/bmp_rows.h"
 
@@ -13,6 +14,59 @@
 
 namespace lumigram {
 namespace {
+
+// The notes below are appended to a refusal: each begins with "; ", or is empty when there is
+// nothing to add.
+
+// Names the compression method, for the methods that have a name.
+std::string CompressionNote(std::uint32_t compression, unsigned bitCount) {
+    switch (compression) {
+        case 1:
+            return "; the pixels are 8-bit run-length encoded";
+        case 2:
+            return "; the pixels are 4-bit run-length encoded";
+        case kBmpBitFields:
+            // Only asked about at other depths: 16 and 32 bits have refusals of their own.
+            return "; bit fields need 16 or 32 bits per pixel, not " + std::to_string(bitCount);
+        case 4:
+            return "; the pixels are an embedded JPEG picture";
+        case 5:
+            return "; the pixels are an embedded PNG picture";
+        case 6:
+            return "; the pixels use bit fields with an alpha mask";
+        default:
+            return "";
+    }
+}
+
+// A mask as eight hex digits, at 16 bits per pixel too: the field is 32 bits wide, and stray high
+// bits are worth seeing.
+std::string MaskText(std::uint32_t mask) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[mask & 15];
+        mask >>= 4;
+    }
+    return text;
+}
+
+// The masks the file has; only for a header with hasMasks set.
+std::string MasksNote(const BmpHeader& bmp) {
+    return "; the file has red " + MaskText(bmp.redMask) + ", green " + MaskText(bmp.greenMask) +
+           ", blue " + MaskText(bmp.blueMask);
+}
+
+// Explains a palette size that is not the count the header gives.
+std::string PaletteNote(std::uint32_t coloursUsed, std::uint32_t maxColours) {
+    if (coloursUsed == 0) {
+        return "; the header's colour count of 0 stands for all " + std::to_string(maxColours);
+    }
+    if (coloursUsed > maxColours) {
+        return "; the header counts " + std::to_string(coloursUsed) + " colours, more than the " +
+               std::to_string(maxColours) + " its pixels can name";
+    }
+    return "";
+}
 
 // Stretches a 5-bit channel to 8 bits by repeating its top bits underneath, so 0 stays 0 and 31
 // becomes 248 | 7 = 255; Widen6 does the same for 6 bits (63 gives 252 | 3).
@@ -48,7 +102,10 @@
     bitCount_ = bmp.bitCount;
     if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 16 && bitCount_ != 24 &&
         bitCount_ != 32) {
-        RefuseBmp(std::to_string(bitCount_) + " bits per pixel", path);
+        // An embedded JPEG or PNG usually has a bit count of 0 and ends here, so name the method.
+        RefuseBmp(std::to_string(bitCount_) + " bits per pixel; 1, 4, 8, 16, 24 or 32 expected" +
+                      CompressionNote(bmp.compression, bitCount_),
+                  path);
     }
     const std::uint32_t compression = bmp.compression;
     // A 16-bit picture with no compression leaves is565_ false and is read as 5:5:5; with bit
@@ -60,23 +117,29 @@
         if (bmp.redMask == 0xF800 && bmp.greenMask == 0x07E0 && bmp.blueMask == 0x001F) {
             is565_ = true;
         } else if (!(bmp.redMask == 0x7C00 && bmp.greenMask == 0x03E0 && bmp.blueMask == 0x001F)) {
-            RefuseBmp("16-bit bit fields other than 5:5:5 and 5:6:5", path);
+            RefuseBmp("16-bit bit fields other than 5:5:5 and 5:6:5" + MasksNote(bmp), path);
         }
     } else if (compression == kBmpBitFields && bitCount_ == 32) {
-        if (!bmp.hasMasks || bmp.redMask != 0x00FF0000 || bmp.greenMask != 0x0000FF00 ||
+        if (!bmp.hasMasks) {
+            RefuseBmp("the bit-field masks are missing", path);
+        }
+        if (bmp.redMask != 0x00FF0000 || bmp.greenMask != 0x0000FF00 ||
             bmp.blueMask != 0x000000FF) {
-            RefuseBmp("32-bit bit fields other than red 00FF0000, green 0000FF00, blue 000000FF",
+            RefuseBmp("32-bit bit fields other than red 00FF0000, green 0000FF00, blue 000000FF" +
+                          MasksNote(bmp),
                       path);
         }
     } else if (compression != kBmpUncompressed) {
-        RefuseBmp("compression method " + std::to_string(compression) + ", uncompressed expected",
+        RefuseBmp("compression method " + std::to_string(compression) + ", uncompressed expected" +
+                      CompressionNote(compression, bitCount_),
                   path);
     }
     const std::int32_t storedWidth = bmp.width;
     if (storedWidth < 0 || static_cast<std::uint32_t>(storedWidth) > kMaxBmpWidth24) {
-        RefuseBmp(
-            std::to_string(storedWidth) + " pixels wide, at most " + std::to_string(kMaxBmpWidth24),
-            path);
+        RefuseBmp(std::to_string(storedWidth) + " pixels wide, at most " +
+                      std::to_string(kMaxBmpWidth24) +
+                      (storedWidth < 0 ? "; only the height may be negative" : ""),
+                  path);
     }
     width_ = static_cast<std::uint32_t>(storedWidth);
     height_ = CheckedBmpRows(bmp, path);
@@ -93,17 +156,26 @@
             colours = maxColours;
         }
         const std::uint64_t paletteAt = kBmpFileHeaderSize + std::uint64_t{infoSize};
+        const std::uint64_t paletteEnd = paletteAt + 4 * colours;
         // The palette sits right after the headers and must end at or before the pixel offset.
-        if (paletteAt + 4 * colours > pixelOffset_) {
-            RefuseBmp(
-                "the palette of " + std::to_string(colours) + " colours overlaps the pixel data",
-                path);
-        }
-        if (input.ReadAt(paletteAt, std::span(palette_.data(), 4 * colours)) < 4 * colours) {
-            RefuseBmp("the palette is cut short", path);
+        if (paletteEnd > pixelOffset_) {
+            RefuseBmp("the palette of " + std::to_string(colours) +
+                          " colours overlaps the pixel data: it ends at offset " +
+                          std::to_string(paletteEnd) + ", the pixel data begins at offset " +
+                          std::to_string(pixelOffset_) + PaletteNote(bmp.coloursUsed, maxColours),
+                      path);
+        }
+        const std::size_t paletteGot =
+            input.ReadAt(paletteAt, std::span(palette_.data(), 4 * colours));
+        if (paletteGot < 4 * colours) {
+            RefuseBmp("the palette is cut short: " + std::to_string(paletteGot) + " of " +
+                          std::to_string(4 * colours) + " bytes are in the file",
+                      path);
         }
     } else if (pixelOffset_ < kBmpFileHeaderSize + std::uint64_t{infoSize}) {
-        RefuseBmp("pixel data offset " + std::to_string(pixelOffset_) + " lies inside the headers",
+        RefuseBmp("pixel data offset " + std::to_string(pixelOffset_) +
+                      " lies inside the headers, which end at offset " +
+                      std::to_string(kBmpFileHeaderSize + std::uint64_t{infoSize}),
                   path);
     }
     CheckBmpPixelsPresent(pixelOffset_, height_, rowStride_, fileSize, path);
